The "Parametry tisku" window never says which pages OK will print. With 12 pages, typing 0 and 99 leaves 0 and 99 in the fields, though pages 1 to 12 are printed. Typing 8 and 3 prints nothing, and the window does not say so. Choosing "všechno" after setting a range leaves the old numbers standing.

Show, in Czech and kept current as the range changes, the pages that would be printed, their count, whether typed pages were brought into the statement, and clearly when nothing would be printed. OK's result must stay as it is.

The window holds two things that can disagree: the numbers in the fields and the range that OK returns. The validators accept values well outside the statement, as their comment explains, and the rules bring such values into range only when `Answer()` is called. `ShowRules` writes the raw `from()` and `to()` values back to the fields, so the corrected range never reaches the screen.

The first example is a statement of 12 pages where the user types 0 and 99. Under the present lines the fields keep showing 0 and 99, and the caller receives 1 to 12. Under the new lines the fields still show what was typed, and the text below them reads "Vytisknou se všechny strany, celkem 12 stran. Strany mimo rozsah 1 až 12 jsou upraveny."

The second example is worse for the user, because 8 and 3 in the same statement give a range whose first page is above its last. The rules promise to leave that order alone, and it means that nothing is printed. Today the window closes on OK as it does for any other range. With the change it says, in bold, "Nevytiskne se nic, strana 8 je až za stranou 3." while the user can still correct the numbers.

There is also a quieter mismatch that needs no typing mistake. `ChooseAll` changes only the choice and leaves the two page numbers as they were. If the user steps to 3 and 5 and then clicks "všechno", the fields go on showing 3 and 5 although the whole statement will be printed. A sentence derived from the answer settles this without altering how the fields behave.

I want the text to come from `Answer()` and not from the fields or a second clamping of my own. The answer is what the caller gets, so a sentence built from it cannot drift away from the printed result. It also keeps to the principle in the file's opening comment, that the controls make no decisions. `SummaryText` only words what the rules have already decided.

Correcting the fields themselves is the obvious alternative, and I reject it. Rewriting a field during typing would fight the user, since a page number passes through unfinished values on its way. Rewriting it later would still not explain the case where the first page is above the last. Disabling OK for an empty range is also tempting, but it would change what the window accepts, and a caller may already handle that answer. A line of information leaves both alone.

The sentence needs the last page of the statement, and the rules offer no accessor for the total. They do return it as `toPage` when the choice is the whole statement. `LastPage` therefore takes the rules by value, calls `ChooseAll` on that copy and reads the answer. The window's own choice is untouched because only the copy changes. This also picks up the rules' treatment of a page total below 1, which counts as 1, where reading the request directly would need the same guard again.

The note about corrected pages must appear only when it applies. `PagesAdjusted` returns false unless the choice is the from-to range, because the numbers left in the fields play no part in the other two choices. For the from-to range it compares the answer with the typed values. An emptied field reads as 0, so the answer takes it as page 1 and the note appears, which tells the user how the blank is taken.

The order of the checks matters when both typed values lie beyond the end. Typing 99 and 50 in 12 pages gives 12 and 12 after correction, so page 12 really is printed. Because the comparison uses the answer, the text is "Vytiskne se strana 12 z 12." with the note after it, and not a false warning. Typing 20 and 5 gives 12 and 5, so the warning names page 12 and the note explains why the number is not 20.

Wording takes some care, because Czech uses different noun forms for one page, for two to four, and for five or more. `PageCount` keeps that in one place. A single page gets its own sentence, which is tested before the whole-statement sentence, so a statement of one page reads "Vytiskne se strana 1 z 1." and not a plural about all pages.

The label has to be reachable from `ShowRules`, which runs after each range action and once at the start. A member pointer would be the usual way, but it would change the class declaration for a label that nobody outside needs. I give the label an object name and look it up with `findChild`. The lookup walks a handful of child widgets per user action, so its cost does not matter. The update sits inside the `showing_` section, next to the other writes to the controls.

In the layout the text belongs directly under the page fields, so it takes row 5 across all five columns. The page-number check box moves to row 6 and the two buttons to row 7. The label wraps and reserves three text lines from the start, so the rows beneath should not jump as the sentence gets longer or shorter. The layout's minimum size probably makes the window somewhat taller, and that needs a look on a real screen.

Ticking the page-number box does not need to refresh the text, because it changes no page. Routing it through `ShowRules` would even have a side effect: a field that was emptied and then left would suddenly be filled with 0. Typing already ends in `ShowRules`, so the new text follows each keystroke, and the comment there has to mention it alongside the radio buttons.

A test should build the window for 12 pages, find the label by its object name and check the starting text, which is "Vytisknou se všechny strany, celkem 12 stran." It should then type 0 and 99, 8 and 3, and 99 and 50, and compare each sentence with `rules().Answer()`. Stepping to a range of two to four pages and to one of five or more pins the noun forms. Choosing "všechno" after a range should bring the starting sentence back, and the answers themselves should be the same as today.

@@ -1,8 +1,9 @@
 /*
  * Asks for the printer, the pages and page numbering before printing. The controls hold no
  * decisions of their own: each range action goes to rules_, and ShowRules then writes the
- * resulting state back to the radio buttons and fields. AskPrintRange runs the window, sets the
- * chosen printer on the shared printer and returns the range from the rules.
+ * resulting state back to the radio buttons and fields, and to a summary line that says which
+ * pages OK would print. AskPrintRange runs the window, sets the chosen printer on the shared
+ * printer and returns the range from the rules.
  */
 #include "gui/print_range.h"
 
@@ -39,6 +40,76 @@
   b->setFocusPolicy(Qt::NoFocus);
   b->setAutoRepeat(true);
   return b;
+}
+
+// ShowRules finds the summary line among the window's children by this name.
+QString SummaryName() { return QStringLiteral("rangeSummary"); }
+
+// Three text lines are reserved from the start, so that the rows below do not move as the
+// sentence changes its length.
+QLabel* SummaryLine(QWidget* parent) {
+  auto* line = new QLabel(parent);
+  line->setObjectName(SummaryName());
+  line->setTextFormat(Qt::PlainText);
+  line->setWordWrap(true);
+  line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  line->setMinimumHeight(3 * line->fontMetrics().lineSpacing());
+  return line;
+}
+
+// The noun has one form for 1, another for 2 to 4 and a third for the rest.
+QString PageCount(int pages) {
+  if (pages == 1) return QStringLiteral("1 strana");
+  if (pages >= 2 && pages <= 4) return QStringLiteral("%1 strany").arg(pages);
+  return QStringLiteral("%1 stran").arg(pages);
+}
+
+// The statement's last page: where the answer for the whole statement ends. The rules are taken
+// by value, so the window's own choice stays.
+int LastPage(TPrintRangeRules rules) {
+  rules.ChooseAll();
+  return rules.Answer().toPage;
+}
+
+// Whether the answer differs from the pages in the fields because they lie outside the statement.
+// The other choices do not use the fields.
+bool PagesAdjusted(const TPrintRangeRules& rules) {
+  if (rules.choice() != TPrintRangeRules::FromTo) return false;
+  const ui::PrintRangeChoice answer = rules.Answer();
+  return answer.fromPage != rules.from() || answer.toPage != rules.to();
+}
+
+// Words the rules' answer, so that the text always names the pages the caller will get.
+QString SummaryText(const TPrintRangeRules& rules) {
+  const ui::PrintRangeChoice answer = rules.Answer();
+  const int from = answer.fromPage;
+  const int to = answer.toPage;
+  const int last = LastPage(rules);
+  QString text;
+  if (from > to) {
+    text = QStringLiteral("Nevytiskne se nic, strana %1 je až za stranou %2.").arg(from).arg(to);
+  } else if (from == to) {
+    text = QStringLiteral("Vytiskne se strana %1 z %2.").arg(from).arg(last);
+  } else if (from == 1 && to == last) {
+    text = QStringLiteral("Vytisknou se všechny strany, celkem %1.").arg(PageCount(last));
+  } else {
+    text = QStringLiteral("Vytisknou se strany %1 až %2 z %3, celkem %4.")
+               .arg(from)
+               .arg(to)
+               .arg(last)
+               .arg(PageCount(to - from + 1));
+  }
+  if (PagesAdjusted(rules)) text += QStringLiteral(" Strany mimo rozsah 1 až %1 jsou upraveny.").arg(last);
+  return text;
+}
+
+// Bold marks the range that prints nothing.
+void ShowSummary(QLabel* line, const TPrintRangeRules& rules) {
+  const ui::PrintRangeChoice answer = rules.Answer();
+  QFont f = line->font();
+  f.setBold(answer.fromPage > answer.toPage);
+  line->setFont(f);
+  line->setText(SummaryText(rules));
 }
 
 }  // namespace
@@ -67,7 +138,7 @@
   from_ = new QLineEdit(this);
   to_ = new QLineEdit(this);
   // The limits are wider than the pages, so a page outside the statement can be typed; the rules'
-  // Answer() brings it into range.
+  // Answer() brings it into range, and the summary line tells the user so.
   for (QLineEdit* e : {from_, to_}) e->setValidator(new QIntValidator(-32768, 32767, e));
   auto spinPair = [this](int step, bool from) { from ? SpinFrom(step) : SpinTo(step); };
   auto* fromUp = Spinner(this, Qt::UpArrow);
@@ -87,13 +158,15 @@
   fromBox->addWidget(toUp);
   fromBox->addWidget(toDown);
   grid->addLayout(fromBox, 4, 1, 1, 4);
+  // Filled by ShowRules.
+  grid->addWidget(SummaryLine(this), 5, 0, 1, 5);
   number_ = new QCheckBox(QStringLiteral("Číslovat str. ?"), this);
-  grid->addWidget(number_, 5, 0, 1, 2);
+  grid->addWidget(number_, 6, 0, 1, 2);
   auto* ok = new QPushButton(QStringLiteral("&Ok"), this);
   auto* cancel = new QPushButton(QStringLiteral("Storno"), this);
   ok->setDefault(true);
-  grid->addWidget(ok, 6, 1);
-  grid->addWidget(cancel, 6, 2);
+  grid->addWidget(ok, 7, 1);
+  grid->addWidget(cancel, 7, 2);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   // clicked and textEdited are used because setChecked and setText do not emit them, so ShowRules
@@ -111,7 +184,8 @@
     ShowRules();
   });
   // Empty or unfinished text such as a lone minus reads as 0, which Answer() turns into page 1.
-  // Typing also switches the choice to the from-to range, so the radio buttons are refreshed too.
+  // Typing also switches the choice to the from-to range, so the radio buttons are refreshed too,
+  // and the summary line follows each keystroke.
   connect(from_, &QLineEdit::textEdited, this, [this](const QString& t) {
     rules_.TypeFrom(t.toInt());
     ShowRules();
@@ -153,6 +227,8 @@
   // like the rule's value and stays empty; after a spinner step from 4 to 5 it differs and is
   // updated.
   if (!to_->hasFocus() || to_->text().toInt() != rules_.to()) to_->setText(QString::number(rules_.to()));
+  // The fields may hold pages that are not printed as they stand; this line says what OK gives.
+  if (auto* summary = findChild<QLabel*>(SummaryName())) ShowSummary(summary, rules_);
   showing_ = false;
 }
 
